No receipt in these tests carries an entry fee and a late fee together: the one boat with a late fee has no entry fee. Printing both amounts on one receipt should be covered, so that swapped, summed or stale amounts are noticed.

The fixture comment on boat 301 states the gap itself: it is the only boat with a late fee, `StGeld2`, and it has no entry fee. So whatever the tests print, the two amounts never come from one record. A receipt that added the late fee to the entry fee, or let one amount take the other's place when both are present, could pass unnoticed. Paying both is an ordinary case for a boat that enters late.

I give both fees to boat 401 in the fixture, 60.0 as `StGeld` and 20.0 as `StGeld2`. Changing the record inside the test would also be possible, but by then the sailors page is probably already set up on the loaded records, and I would rather not depend on how the grid follows a late change. Boat 401 is a good candidate because its record carries no fee today, and its purpose is the missing fourth person, which the fees do not touch. The tests that already print it probably look at its persons and sail number, so they should not be affected. Giving 301 an entry fee instead would lose the case of a late fee alone. The comment on 301 has to change too, since it is no longer the only boat with a late fee.

The new test marks 301 and then 401 and reads the second receipt. The order matters: 301 has a late fee of 10.0, so a late fee left over from it would print as "10,00" instead of "20,00". With the present fixture, 401 has neither field filled, so its receipt cannot show two paid amounts. With the new values `dtLaGeld` must read "60,00" and `dtLaNm` "20,00". A sum would give "80,00", and swapped fields would exchange the two texts, so each of these faults fails a check.

The test also pins down that both amounts end at the same right edge, 306 from the margin, because they are meant to stand in one column. Before reading the rectangles it asserts that both controls are on the page, so a missing line is reported as a failure and does not dereference a null pointer. I leave out the vertical distance between the two lines, as the purpose here is the amounts.

@@ -59,14 +59,14 @@
                         {"YachtName", "Flink"}, {"VschVName", "Nicht"}, {"VschName", "Dabei"}});
         Boot("201", 2, {{"StmVName", "Bert"}, {"StmName", "Brandt"}, {"VschVName", "Vera"}, {"VschName", "Berg"},
                         {"VschClub", "KYC"}});
-        // The only boat with a late fee (StGeld2), and it has no entry fee. Persons 1 to 3 stand
-        // in the boat's own record, persons 4 to 6 are set in the crew table below.
+        // A boat with a late fee (StGeld2) but no entry fee. Persons 1 to 3 stand in the boat's
+        // own record, persons 4 to 6 are set in the crew table below.
         Boot("301", 3, {{"StmVName", "Carl"}, {"StmName", "Claussen"}, {"VschVName", "Dora"}, {"VschName", "Drei"},
                         {"Vsch2VName", "Emil"}, {"Vsch2Name", "Eck"}, {"Vsch2Club", "BYC"}, {"StGeld2", 10.0}});
         // The class allows four persons but the boat's record names three, so a fourth on the
-        // receipt could only be a leftover from another boat.
+        // receipt could only be a leftover from another boat. The only boat with both fees.
         Boot("401", 4, {{"StmVName", "Dirk"}, {"StmName", "Dahl"}, {"VschVName", "Fritz"}, {"VschName", "Fink"},
-                        {"Vsch2VName", "Gerd"}, {"Vsch2Name", "Gans"}});
+                        {"Vsch2VName", "Gerd"}, {"Vsch2Name", "Gans"}, {"StGeld", 60.0}, {"StGeld2", 20.0}});
         CrewSaetzeErgaenzen();
         CrewSetzen("301", {{"Crew4VName", "Ida"}, {"Crew4Name", "Vier"}, {"Crew4Club", "C4"}, {"Crew5VName", "Jan"},
                            {"Crew5Name", "Fuenf"}, {"Crew6VName", "Kai"}, {"Crew6Name", "Sechs"}, {"Crew6Club", "C6"}});
@@ -231,6 +231,21 @@
             EXPECT_NEAR(p.Find("dtLaNm")->Rect.right(), kRand + 306, kEps);
             EXPECT_EQ(Text(p, "dtLaNmEuro"), "Euro bezahlt");
         }
+    }
+}
+
+TEST_F(Quittung, BothFeesStandOnOneReceiptEachWithItsOwnAmount)
+{
+    // Boat 301 goes first, so that its late fee of 10,00 would show if it were kept.
+    const auto &q = Drucken({"301", "401"});
+    ASSERT_EQ(q.size(), 2u);
+    const ModelPage &p = q[1].Pages[0];
+    EXPECT_EQ(Text(p, "dtLaGeld"), "60,00");
+    EXPECT_EQ(Text(p, "dtLaNm"), "20,00");
+    // The two amounts stand in one column.
+    for (const char *betrag : {"dtLaGeld", "dtLaNm"}) {
+        ASSERT_NE(p.Find(betrag), nullptr) << betrag;
+        EXPECT_NEAR(p.Find(betrag)->Rect.right(), kRand + 306, kEps) << betrag;
     }
 }
 
